Retrato spells out the same loop over an array of money values separately for the fiscal totals, the non-fiscal totals and the payment means. State that rule once, so these sections cannot drift apart. The text Retrato produces must stay exactly the same.

Retrato already has one place that formats a single amount, the lambda dinheiro, which writes name=value and a trailing space. What it lacks is the same thing for a whole array. The fiscal totals, the non-fiscal totals and the amounts in memoria.jornada.meios each carry their own range-for over Financial whose body is a single call to dinheiro with a fixed label. The three loops differ only in the label, the range and the name of the loop variable, so a reader has to compare them to see that they do the same work.

I put the loop in a second lambda, dinheiros, next to dinheiro and built on it, so the formatting of an amount still lives in one place. A lambda fits better than a free function here, because dinheiro writes to the local stream retrato, and a free function would need that stream or the formatter passed in. The range parameter is const auto&, because the arrays probably have different lengths and I do not want to spell out their types or sizes. The outer loop over memoria.fiscal.totais stays, since that member is an array of arrays and each inner array is what dinheiros takes.

The order of the sections is the main thing to preserve. The names in memoria.naoFiscal.nome are written between the non-fiscal totals and the payment means, so those two calls stay on either side of that loop. The loops that write only text, counters or flags do not go through dinheiro, and I leave them alone.

The output is identical. For an inner fiscal array that begins with 20.00 and 0.00, the present loop writes "tot=20.00 tot=0.00 ", and dinheiros("tot", imposto) writes the same characters in the same order. A payment array beginning with 30.00 still starts with "meio=30.00 ". Tests in this program compare a portrait taken before a refused command with one taken after it, and such comparisons keep their meaning, so I see no need for a new case.

@@ -51,14 +51,18 @@
         char texto[40];
         retrato << nome << '=' << valor.ToString(texto, sizeof texto, FIN_STR_3, 2, 0) << ' ';
     };
+    // Writes every amount of an array under the same name, in the array's order.
+    const auto dinheiros = [&](const char* nome, const auto& valores) {
+        for (const Financial& valor : valores) {
+            dinheiro(nome, valor);
+        }
+    };
     for (const int contador : memoria.contadores) {
         retrato << contador << ' ';
     }
     dinheiro("gt", memoria.gt);
     for (const auto& imposto : memoria.fiscal.totais) {
-        for (const Financial& total : imposto) {
-            dinheiro("tot", total);
-        }
+        dinheiros("tot", imposto);
     }
     for (const auto& imposto : memoria.fiscal.programado) {
         for (const bool programado : imposto) {
@@ -67,15 +71,11 @@
             retrato << programado;
         }
     }
-    for (const Financial& total : memoria.naoFiscal.totais) {
-        dinheiro("nf", total);
-    }
+    dinheiros("nf", memoria.naoFiscal.totais);
     for (const std::string& nome : memoria.naoFiscal.nome) {
         retrato << nome << ' ';
     }
-    for (const Financial& recebido : memoria.jornada.meios) {
-        dinheiro("meio", recebido);
-    }
+    dinheiros("meio", memoria.jornada.meios);
     for (const bancada::MeioDePagamento& meio : memoria.meios) {
         retrato << meio.descricao << ' ';
     }
